Splitting a table does more work than it needs. The line loop and the cell loop are the same code written twice, and both grow their result piece by piece although its size can be known in advance. Reading a table also builds a complete list of lines that is thrown away once the cells are split, even when the table is refused for its final line feed. Please give the splitting one shared implementation that sizes its results up front and keeps no temporary list of lines. Cells, error texts and line numbers must stay as they are.

SplitLines and SplitCells contain the same loop. Each keeps a start offset, calls find for the next separator, pushes the piece before it, and pushes the remainder when find returns npos. The only real difference is the character: SplitLines looks for a line feed, and SplitCells looks for whatever separator it receives. The rule that text after the last separator is always a piece, even when it is empty, therefore lives in two places that have to agree.

Neither function reserves room for its result, although the size follows directly from the input: it is the number of separators plus one. A line such as "1,2,3" has two commas and gives three cells, yet the vector starts empty and grows with push_back, which typically costs three allocations for those three views. SplitTable pays this for every line, and it keeps the cell vectors in its result, so any spare capacity left by the growth stays with the table.

SplitTable has a cost of its own. It calls SplitLines and holds the full list of line views, then visits each of them once to call SplitCells. After that loop the list has no further use. When the text ends with a line feed, the list is even less useful: the function builds it completely and reads only its size, in order to put the line number into the TableError.

What all three functions need is a way to step through the pieces of a text without storing them. I want a small reader that holds the remaining text and the separator and hands out one piece per call. SplitLines and SplitCells can collect the pieces into a vector, while SplitTable can take one line, split it into cells and move on. The rule about the last piece is then stated once, in the reader.

The simpler alternative is to keep both loops and add a reserve to each, and another is to have SplitLines call SplitCells with a line feed. The first leaves the duplication in place, and the second still leaves SplitTable with a list of lines that it does not need. A callback taking each piece would work as well, but a reader with a next function keeps the loop in SplitTable an ordinary while loop, which I find easier to follow there.

The reader needs a flag for the end, because an empty remainder does not mean that the walk is over. Take the text "c\n": after "c" has been handed out, the remaining text is empty, but one more piece is still due, namely the empty last line. The present code gets this right because substr accepts a start equal to the text size. In the reader, next sets the flag only when find returns npos, so the empty remainder is handed out once and the call after that returns false.

An empty input follows the same path. SplitCells on an empty line returns one empty cell today, since find returns npos at once and the whole line is pushed. With the reader, the first call finds no separator, returns the empty piece and marks the walk as done. The count for the reservation agrees with this, because zero separators plus one is one.

For a longer example I take "a,b\r\nc\n\nd" through SplitLines. The present loop gives four views: "a,b\r", "c", an empty one and "d". The reader finds the same three line feeds and hands out the same four pieces, with the carriage return still at the end of the first. Nothing is trimmed, and each view points into the caller's text, because the reader only shortens a string_view from the front and never copies characters.

The refused case deserves its own check, because the line number now comes from a different source. For "a,b\nc\n" the present SplitTable builds three views, the last of them empty, and reports line 3. The new code counts two line feeds, adds one and also reports line 3, without building any list. The problem text and the cell number 0 in that error are the same as before. The empty table is still refused first, so text.back() is never called on an empty view.

For an accepted table such as "1,2\n3,4", the present code stores two line views, then reserves two rows and fills them with two cells each. The new code counts one line feed, reserves two rows, and reads "1,2" and then "3,4" from the reader, passing each to SplitCells. The result is the same two rows of two cells. What disappears is the vector holding the two line views, and each row gets its storage in a single reservation.

The price is an additional scan. Counting the separators reads the text once before find reads it again, both for the lines of the table and for the cells of each line. I accept that, because both scans are simple searches for one character and game tables are probably small, whereas growing a vector means allocating and moving views. Deriving the reservation from the first line's cell count would save scans, but it would be only a guess for a table whose lines differ in length.

The counting function and the reader have to agree on what a piece is, so I keep them next to each other. If the count were ever wrong, the vectors would still hold the right pieces, since reserve affects only capacity. The exception is the line number in the line-feed error, which uses the count directly. That is another reason to state the "separators plus one" rule once and use it for both the reservation and the error.

Nothing here needs a change to a signature, and the helpers can stay private to this source file in its unnamed namespace. The wave tables and the game tables go through SplitTable, and the language text and the fuzz target call SplitLines directly, so those entry points have to keep their exact results. The file's opening comment says that SplitTable passes the text through SplitLines and SplitCells, which stops being true and has to be corrected. I also include the standard header for std::count directly, along with the one for std::size_t.

A test should pin down results, not allocations. The useful inputs are an empty text, a text without a separator, a lone separator, two adjacent separators and a separator at the end, each for lines and for cells. For SplitTable, I would check the rows of a table with uneven line lengths and the line number 3 for "a,b\nc\n". A check that a view's data pointer lies inside the input would also protect the promise that no characters are copied.

@@ -1,17 +1,22 @@
 /*
  * Splits table text into lines and cells without copying characters, and converts cells to numbers
- * independently of the process locale. SplitTable checks the text as a whole, then passes it
- * through SplitLines and SplitCells; the CustomTryParse overloads share one template, so each
- * number type follows the same rules. Cells are views into the caller's text, which must outlive
- * them.
+ * independently of the process locale. Lines and cells are found by the same PieceReader;
+ * SplitTable checks the text as a whole, then splits it line by line without keeping a list of the
+ * lines. The CustomTryParse overloads share one template, so each number type follows the same
+ * rules. Cells are views into the caller's text, which must outlive them.
  */
 #include "core/data/csv_loader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The only line end the tables know; a carriage return before it belongs to the line.
+constexpr char kLineFeed = '\n';
 
 // .NET's number parsing treats these as white space around a number.
 bool isBlank(char c) {
@@ -61,36 +66,59 @@
 	return true;
 }
 
+// The number of pieces PieceReader gives for the same arguments: one more than the separators.
+std::size_t countPieces(std::string_view text, char separator) {
+	return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Walks the pieces of a text between separators, in order and without storing them. There is
+// always a last piece, which is empty when the text is empty or ends with a separator.
+class PieceReader {
+public:
+	PieceReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+	// True with the next piece, or false when the last one has already been given.
+	bool next(std::string_view& piece) {
+		if (m_done) {
+			return false;
+		}
+		const std::size_t end = m_rest.find(m_separator);
+		// Without a further separator `end` is npos, and substr gives all that is left.
+		piece = m_rest.substr(0, end);
+		if (end == std::string_view::npos) {
+			m_done = true;
+		} else {
+			m_rest.remove_prefix(end + 1);
+		}
+		return true;
+	}
+
+private:
+	std::string_view m_rest;
+	char m_separator;
+	// An empty rest is not the end: after a final separator one empty piece is still due.
+	bool m_done = false;
+};
+
+std::vector<std::string_view> splitAll(std::string_view text, char separator) {
+	std::vector<std::string_view> pieces;
+	pieces.reserve(countPieces(text, separator));
+	PieceReader reader(text, separator);
+	std::string_view piece;
+	while (reader.next(piece)) {
+		pieces.push_back(piece);
+	}
+	return pieces;
+}
+
 } // namespace
 
 std::vector<std::string_view> CsvLoader::SplitLines(std::string_view text) {
-	std::vector<std::string_view> lines;
-	std::size_t start = 0;
-	while (true) {
-		const std::size_t end = text.find('\n', start);
-		if (end == std::string_view::npos) {
-			// After a final line feed `start` equals the text size; substr accepts that and gives
-			// the empty last line.
-			lines.push_back(text.substr(start));
-			return lines;
-		}
-		lines.push_back(text.substr(start, end - start));
-		start = end + 1;
-	}
+	return splitAll(text, kLineFeed);
 }
 
 std::vector<std::string_view> CsvLoader::SplitCells(std::string_view line, char separator) {
-	std::vector<std::string_view> cells;
-	std::size_t start = 0;
-	while (true) {
-		const std::size_t end = line.find(separator, start);
-		if (end == std::string_view::npos) {
-			cells.push_back(line.substr(start));
-			return cells;
-		}
-		cells.push_back(line.substr(start, end - start));
-		start = end + 1;
-	}
+	return splitAll(line, separator);
 }
 
 bool CsvLoader::CustomTryParse(std::string_view text, std::int32_t& value) {
@@ -109,14 +137,16 @@
 	if (text.empty()) {
 		return TableError{std::string(table), 0, 0, "the table is empty"};
 	}
-	const auto lines = SplitLines(text);
-	if (text.back() == '\n') {
-		return TableError{std::string(table), static_cast<int>(lines.size()), 0,
+	const std::size_t lineCount = countPieces(text, kLineFeed);
+	if (text.back() == kLineFeed) {
+		return TableError{std::string(table), static_cast<int>(lineCount), 0,
 						  "the table ends with a line feed (its last line is empty)"};
 	}
 	Lines split;
-	split.reserve(lines.size());
-	for (const auto line : lines) {
+	split.reserve(lineCount);
+	PieceReader reader(text, kLineFeed);
+	std::string_view line;
+	while (reader.next(line)) {
 		split.push_back(SplitCells(line, separator));
 	}
 	return split;
